The ABNT2 layout prints ¨ on Shift+6, but no dead-key pair uses that mark, so a learner cannot type the ü of names like Müller. "Brazilian - Pro" has the same gap, although its double quote could serve as the dead diaeresis, just as its apostrophe serves as the dead acute.

Let both layouts compose ä, ë, ï, ö and ü from their own mark. The pairs that they have today should keep their order, and the other two layouts should stay as they are. The build should fail if either extended layout gets a pair whose dead key its base and Shift layers lack.

The ABNT2 Shift layer has U+00A8 in the seventh slot of its first row, which is the 6 key. The layout is built with `portuguesePairs`, the join of `commonPairs` and `caretPairs`, 11 pairs in all. None of them starts with U+00A8, so the key types a mark that leads to no letter. Pro is in a similar position: `proPairs` has 11 entries, and none of them composes a vowel with a diaeresis.

The effect shows in the dead-key table that a layout exposes through `combinator()`. With the present pairs, `sequence("ü")` on ABNT2 gives no result, and `sequence("ü")` on Pro gives none either. With the new pairs, ABNT2 answers with U+00A8 followed by u, and Pro answers with a double quote followed by u. For comparison, `sequence("ê")` on ABNT2 gives `^e` both before and after.

I include all five vowels rather than ü alone. In Portuguese the diaeresis now survives mainly in names and words derived from them, where ü is the usual case, but foreign names also bring in ë, ö and the others. Once the dead key works for one vowel, a learner would expect it to work for the rest. Five short entries cost little, and the lookup table is meant to be scanned at about this size.

The simplest route would be to put the new pairs into `caretPairs` or directly into `portuguesePairs`, but the Portuguese layout uses that same set. `KeyboardLayoutData` keeps only the pairs whose dead key and letter both stand on some key of the layout, so pairs for a mark that Portuguese lacks would be discarded there. Nothing would break, but the table would claim something that the layout cannot do. I therefore give the diaeresis its own small array and join it onto `portuguesePairs` to form `abnt2Pairs`. `joined` already takes two arrays of any size, so it needs no change.

The joining order matters a little, because `pairs()` returns the pairs in the order given. Since `joined` puts its first argument first, `abnt2Pairs` keeps the existing 11 pairs at indices 0 to 10 and has the new five at 11 to 15. I append the five Pro pairs at the end of `proPairs` for the same reason, and its array size goes from 11 to 16. A caller that reads `size()` on either layout will see 16 instead of 11, which is the intended visible difference.

Pro does not reuse the ABNT2 array, because its mark is a different character. Pro already treats the plain apostrophe as the dead acute, so the plain double quote is the natural counterpart for the diaeresis. This does not take the double quote away as punctuation: the combinator is asked about the character that is expected, and a text that expects a double quote matches no composed letter. The layers do not change either, so every key types the same symbol as before.

The silent dropping of pairs worries me more now that two layouts get sets of their own. If someone later handed a layout a pair with the wrong variant of a mark, for example U+02C6 where the layer has the ASCII caret, the letter would disappear without any message. Everything involved is `constexpr`, so I can check this during the build. `deadKeysOnLayers` takes a pair set with a base and a Shift layer and reports whether each dead key stands on one of them, and two `static_assert` lines apply it to ABNT2 and Pro.

The check has to separate the dead key from the letter without a Unicode decoder. The letters in these sets are single ASCII bytes, so everything before the last byte of a sequence is the dead key. That works for the one-byte caret as well as for the two-byte U+00A8. The check looks at the dead key only, since the wrong variant of a mark is the likely slip. I leave the plain Brazilian layout out of it, because its circumflex comes from the alt layer, which the function does not take.

The case of the letters needs no special handling. The existing pairs are lower case only, and the new ones follow suit. Capitals probably go through the same lower-casing that already serves á and ê, so Ü should behave like Á, but that still has to be checked in the typing code.

A test should ask both layouts for the sequence of each of the five vowels. It should also pin that `isFirstKey` accepts U+00A8 for ü on ABNT2 and rejects it for ê, that the first 11 pairs keep their order, and that the Portuguese layout still gives no sequence for ü. The comments that count the sets or list Pro's dead keys have to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Builds the Portuguese-language key map from three Brazilian layouts and one Portuguese layout,
  * and hands them to KeyMapBase with Language::pr. The Brazilian layouts take a base, a Shift and
  * an alt layer, and the Portuguese layout has no alt table. Each layout gets a dead-key pair set.
- * Two sets are built at compile time by joined, from a shared acute, tilde and grave set plus one
- * of two circumflex sets, and a third is written out for Pro. Each layout's circumflex pairs use
- * the circumflex character its own layers carry.
+ * Three sets are built at compile time by joined, from a shared acute, tilde and grave set, one
+ * of two circumflex sets and, for ABNT2, a diaeresis set; a fourth is written out for Pro. Each
+ * layout's circumflex pairs use the circumflex character its own layers carry, and the same goes
+ * for the diaeresis pairs of ABNT2 and Pro.
  */
 #include "languages/layouts/KeyMapPr.h"
 
@@ -48,6 +49,7 @@
     "", "z", "x", "c", "v", "b", "n", "m", ",", ".", ";",
 };
 
+// ¨ (U+00A8) on 6 is the dead diaeresis of diaeresisPairs.
 constexpr KeyRows brazil2Shift = {
     "\"", "!", "@", "#", "$", "%", "\u00A8", "&", "*", "(", ")", "_", "+",
     "", "", "", "", "", "", "", "", "", "", "`", "{", "}",
@@ -129,8 +131,19 @@
     {"ô", "\u02C6o"},
 }};
 
-// The apostrophe is the dead acute and U+02DC the dead tilde here.
-constexpr std::array<DeadKeyPair, 11> proPairs = {{
+// U+00A8 pairs for ABNT2, the one layout here whose layers carry that mark. Portuguese texts need
+// them for names and the words derived from names.
+constexpr std::array<DeadKeyPair, 5> diaeresisPairs = {{
+    {"ä", "\u00A8a"},
+    {"ë", "\u00A8e"},
+    {"ï", "\u00A8i"},
+    {"ö", "\u00A8o"},
+    {"ü", "\u00A8u"},
+}};
+
+// The apostrophe is the dead acute, U+02DC the dead tilde and the double quote the dead
+// diaeresis here.
+constexpr std::array<DeadKeyPair, 16> proPairs = {{
     {"á", "'a"},
     {"é", "'e"},
     {"í", "'i"},
@@ -142,6 +155,11 @@
     {"â", "\u02C6a"},
     {"ê", "\u02C6e"},
     {"ô", "\u02C6o"},
+    {"ä", "\"a"},
+    {"ë", "\"e"},
+    {"ï", "\"i"},
+    {"ö", "\"o"},
+    {"ü", "\"u"},
 }};
 
 // Concatenates two pair arrays at compile time, with a's pairs first. For example, 8 common pairs
@@ -157,10 +175,33 @@
     return out;
 }
 
-// ASCII-caret set of 11 pairs, used by ABNT2 and Portuguese, whose Shift layers carry ^.
+// Whether the dead key of every pair stands on the base or the Shift layer. KeyboardLayoutData
+// silently drops a pair whose dead key the layout lacks, so a wrong mark would go unnoticed.
+template <size_t N>
+constexpr bool deadKeysOnLayers(const std::array<DeadKeyPair, N>& pairs, const KeyRows& base,
+                                const KeyRows& shift) {
+    for (const DeadKeyPair& pair : pairs) {
+        // The letter is one ASCII byte, so all bytes before the last one are the dead key.
+        const auto deadKey = pair.sequence.substr(0, pair.sequence.size() - 1);
+        bool found = false;
+        for (size_t i = 0; i < base.size(); ++i) {
+            if (base[i] == deadKey || shift[i] == deadKey) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// ASCII-caret set of 11 pairs, used by Portuguese and, within abnt2Pairs, by ABNT2; the Shift
+// layers of both carry ^.
 constexpr auto portuguesePairs = joined(commonPairs, caretPairs);
+// The same 11 pairs followed by the 5 diaeresis pairs, for ABNT2.
+constexpr auto abnt2Pairs = joined(portuguesePairs, diaeresisPairs);
 // U+02C6 set of 11 pairs for the plain Brazilian layout, whose alt layer carries that circumflex.
 constexpr auto brazilianPairs = joined(commonPairs, modifierCircumflexPairs);
+
+static_assert(deadKeysOnLayers(abnt2Pairs, brazil2, brazil2Shift), "ABNT2 lacks a dead key");
+static_assert(deadKeysOnLayers(proPairs, brazilPro, brazilProShift), "Pro lacks a dead key");
 
 KeyMapBase::Layouts makeLayouts() {
     KeyMapBase::Layouts layouts;
@@ -169,9 +210,9 @@
     layouts.push_back(std::make_unique<KeyboardLayoutData>("Brazilian", brazil, brazilShift,
                                                            &brazilAlt, brazilianPairs));
     layouts.push_back(std::make_unique<KeyboardLayoutData>(
-        "Brazilian - ABNT2", brazil2, brazil2Shift, &brazil2Alt, portuguesePairs));
+        "Brazilian - ABNT2", brazil2, brazil2Shift, &brazil2Alt, abnt2Pairs));
     // Pro's alt layer has only ç, so its dead keys come from the base and Shift layers: ' and `
-    // plain, ˜ and ˆ with Shift.
+    // plain, ˜, ˆ and " with Shift.
     layouts.push_back(std::make_unique<KeyboardLayoutData>(
         "Brazilian - Pro", brazilPro, brazilProShift, &brazilProAlt, proPairs));
     // Portuguese passes nullptr for the alt table but still gets dead-key pairs.
